In the webhook store, every SQL statement is written out twice, once for SQL Server and once for the embedded SQLite database. The two texts usually differ only in the dots after QN_Principal, and the lookup of a received message is spelled out four times. A column or condition changed in one copy and missed in the other would break only one backend, and nothing in the code would point to it. Write each statement once, so that only the parts that really differ are chosen by backend. The SQL sent to each database, the bound values, the results and the errors must stay as they are.

The present code passes two complete texts to `conexao_.sql` for every statement it runs. There are eleven such pairs: two for the lookup of a received row, one each for the queue insert and the staging insert, two for the delivery status, three for the instance's connection state, and two for the day's figures. In eight of them the only difference is `QN_Principal..` for SQL Server against `QN_Principal.` for SQLite.

The cost shows up in maintenance. The queue insert names nine columns and nine values, in two copies that must agree. If someone adds a column to the SQL Server text and forgets the SQLite one, the code compiles, and only one backend writes the new column. A test run against the embedded database exercises only the second text, so a mistake in the first would probably surface only on a real SQL Server.

Three pairs differ in more than the prefix. The staging insert casts the file content to `Varchar(Max)` on SQL Server and to `Text` on SQLite. The day's update uses `IsNull` on one and `IfNull` on the other, together with a different expression for today's date. The day's insert has that same date difference. These differences are real and have to stay, but they are hard to spot while they sit inside two long texts that are otherwise equal.

I keep `Conexao::sql` as the one place where the backend decides, but I hand it the fragments that differ instead of whole statements. A small file-local function, `tabela`, asks it for the right prefix and appends the table name. Each statement then becomes a single literal with `%1` where the table goes. The four table names become constants next to the existing day keys, since the queue table appears in several statements and the instance table in three.

I considered deriving the SQLite text from the SQL Server one by replacing `..` with `.` at run time. That is shorter, but it rewrites statement text blindly, and it would still need special handling for the cast, the null function and the date. Filling named places in a template is explicit about what varies, and `somar` already builds its statements with `arg`, so the technique is not new here.

The lookup of a received row deserves one more step. `existe` and the read-back after the insert run the same select with the same two parameters; one uses only whether a row came back, and the other uses its `Ordem`. I put that select in a file-local function, `ordemRecebida`, which returns an optional `qint64`. `existe` then reports whether there is a value, and `gravarRecebida` uses the value itself. It can be a free function taking the connection, so the class declaration does not change.

That function also settles a detail of query lifetime. Today `gravarRecebida` assigns an empty `QSqlQuery` to `q` so that the select is released before the staging insert runs on the same connection. Inside `ordemRecebida` the query is a local variable, so it is destroyed on return, before the caller can run anything else. The explicit reset is no longer needed, and the guarantee moves into the new function's comment. A missing row still throws the same `Erro` with the same message.

Take a lookup on the embedded database as a first example. The present lines choose the second literal and send `Select Ordem From QN_Principal.QN_Whatsapp_Fila Where ID_Sessao = :s And ID_Msg_Recebida = :id`. With the new lines, `tabela` yields `QN_Principal.QN_Whatsapp_Fila`, and putting it in place of `%1` gives the same text, character for character. On SQL Server the name becomes `QN_Principal..QN_Whatsapp_Fila`, which again matches the present first literal.

The day's update is the harder example. With `coluna` equal to `Recusadas` on SQL Server, the present code sends `Update QN_Principal..QN_Whatsapp_Webhook_Dia Set Recusadas = IsNull(Recusadas, 0) + 1 Where Dia = Convert(Varchar(10), GetDate(), 120)`. The new template has four places: table, column, null function and day. The column's marker, `%2`, occurs twice, and `arg` replaces every occurrence of a marker, so the result is identical. On SQLite the same call gives `IfNull(Recusadas, 0)` and `substr(GetDate(), 1, 10)`, as it does now.

In that statement I could use `Coalesce` for both backends, and then one fragment fewer would vary. The result would be the same, but the text sent to the server would change, and I want this work to be checkable by comparing strings. For the same reason I leave column order, spacing and letter case alone everywhere. The split of the literals across source lines does move, but adjacent literals are joined at compile time, so only the spaces at the joins need care.

Filling several places at once also needs a moment's thought. I pass all the fragments in a single `arg` call instead of chaining calls, so text that has already been inserted is never scanned again for markers. None of today's fragments contains a percent sign, so chaining would work as well, but the single call removes the question. Session, message id, names and text are still bound as named parameters and never pass through `arg`; only table names, the class's own column names and fixed SQL fragments do.

There is a trade-off. Searching the source for `QN_Principal..QN_Whatsapp_Fila` will no longer find these statements, and whoever wants to paste one into a SQL tool has to fill in the table name first. I accept that, because the bare table name is still found at its constant and the statement is easier to read as one text. The comment at the top of the file describes two texts held side by side, so it has to be rewritten to describe single statements with fragments chosen by backend.

Callers should notice nothing. The event handling calls `recebida`, `gravarRecebida`, `gravarStatus`, `gravarConexao` and `contar`, and their signatures, return values and exceptions stay as they are. The number and order of statements stay the same too: the lookup still runs before the insert, and again after it when a file came with the message. The cost of building a short string per call is negligible beside a database round trip.

A test on the embedded database should pin down the behaviour through each statement: store a message with a file and check the queue row and the staging row that carries its `Ordem`, store it again and expect false, record a delivery and then a reading, change an instance's state twice, and count the same event twice to see 1 become 2. The SQL Server side needs either a real server or a comparison of the built texts with the present literals. Of the two, the comparison is cheaper and covers exactly the risk this work carries, which is a lost space or a misplaced marker.

@@ -1,6 +1,7 @@
 /*
- * Writes the webhook's rows into QN_Principal, holding SQL Server and SQLite texts side by side
- * (the first naming the database with '..', the second with '.') and binding values as named
+ * Writes the webhook's rows into QN_Principal. Each statement is written once, and the fragments
+ * that differ between SQL Server and SQLite (the database prefix, the type of a long text, the
+ * null function and the day key) are chosen by backend and put into it; values are bound as named
  * parameters. Received messages are checked by session and received id both before and after the
  * insert, so a repeat or a concurrent duplicate returns false instead of failing. Text going into
  * sized columns is first cut to the width that LarguraColuna reads for that column. Each stored
@@ -19,6 +20,30 @@
 // The first ten characters of the embedded GetDate(), used as the day key in the SQLite texts.
 const QString kDiaSqlite = QStringLiteral("substr(GetDate(), 1, 10)");
 
+// The tables written here, without the database prefix that tabela() puts in front.
+const QString kTabelaFila = QStringLiteral("QN_Whatsapp_Fila");
+const QString kTabelaBase64 = QStringLiteral("QN_Whatsapp_Fila_Base64");
+const QString kTabelaInstancia = QStringLiteral("QN_Whatsapp_Webhook_Instancia");
+const QString kTabelaDia = QStringLiteral("QN_Whatsapp_Webhook_Dia");
+
+// The table as the connection's backend names it: after the database comes '..' on SQL Server and
+// '.' on the embedded database.
+QString tabela(const Conexao& conexao, const QString& nome) {
+    return conexao.sql(QStringLiteral("QN_Principal.."), QStringLiteral("QN_Principal.")) + nome;
+}
+
+// The Ordem of the row with that session and received id; none when there is no such row. The select
+// is released on return, so the caller can run its next statement on the same connection.
+std::optional<qint64> ordemRecebida(Conexao& conexao, const QString& sessao, const QString& idMsg) {
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("Select Ordem From %1 Where ID_Sessao = :s And ID_Msg_Recebida = :id")
+            .arg(tabela(conexao, kTabelaFila)),
+        {{QStringLiteral("s"), sessao}, {QStringLiteral("id"), idMsg}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 // The three widths belong to the columns whose text is cut before writing: the contact name of the
@@ -31,13 +56,7 @@
 
 // Any row for that session and received id counts as stored.
 bool ArmazemWebhook::existe(const QString& sessao, const QString& idMsg) {
-    QSqlQuery q = conexao_.executar(
-        conexao_.sql(QStringLiteral("Select Ordem From QN_Principal..QN_Whatsapp_Fila Where ID_Sessao = :s And "
-                                    "ID_Msg_Recebida = :id"),
-                     QStringLiteral("Select Ordem From QN_Principal.QN_Whatsapp_Fila Where ID_Sessao = :s And "
-                                    "ID_Msg_Recebida = :id")),
-        {{QStringLiteral("s"), sessao}, {QStringLiteral("id"), idMsg}});
-    return q.next();
+    return ordemRecebida(conexao_, sessao, idMsg).has_value();
 }
 
 bool ArmazemWebhook::recebida(const QString& sessao, const QString& idMsg) {
@@ -61,17 +80,9 @@
     if (arquivo) {
         // The new row's Ordem is read back by the same key, since the insert returns nothing; the
         // unique index on that key makes it the only match.
-        QSqlQuery q = conexao_.executar(
-            conexao_.sql(QStringLiteral("Select Ordem From QN_Principal..QN_Whatsapp_Fila Where ID_Sessao = :s And "
-                                        "ID_Msg_Recebida = :id"),
-                         QStringLiteral("Select Ordem From QN_Principal.QN_Whatsapp_Fila Where ID_Sessao = :s And "
-                                        "ID_Msg_Recebida = :id")),
-            {{QStringLiteral("s"), sessao}, {QStringLiteral("id"), e.idMsg}});
-        if (!q.next())
+        const std::optional<qint64> ordem = ordemRecebida(conexao_, sessao, e.idMsg);
+        if (!ordem)
             throw Erro(QStringLiteral("a linha recebida não foi encontrada depois de gravada"));
-        const qint64 ordem = q.value(0).toLongLong();
-        // Releases the select before the next statement runs on the same connection.
-        q = QSqlQuery();
         const std::string_view conteudo = e.midia->conteudo();
         // The content goes to the driver as bytes pointing at the request body: no copy of a large file.
         const QVariant arquivoBase64 =
@@ -80,11 +91,11 @@
         // The content is cast to a text type in the statement. Tipo, with null turned into an
         // empty string, and Nome are cut to their column widths.
         conexao_.executar(
-            conexao_.sql(QStringLiteral("Insert Into QN_Principal..QN_Whatsapp_Fila_Base64 (Ordem_Whatsapp_Fila, "
-                                        "Tipo, Nome, Arquivo) Values (:o, :tipo, :nome, Cast(:arq As Varchar(Max)))"),
-                         QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila_Base64 (Ordem_Whatsapp_Fila, "
-                                        "Tipo, Nome, Arquivo) Values (:o, :tipo, :nome, Cast(:arq As Text))")),
-            {{QStringLiteral("o"), ordem},
+            QStringLiteral("Insert Into %1 (Ordem_Whatsapp_Fila, Tipo, Nome, Arquivo) Values (:o, :tipo, :nome, "
+                           "Cast(:arq As %2))")
+                .arg(tabela(conexao_, kTabelaBase64),
+                     conexao_.sql(QStringLiteral("Varchar(Max)"), QStringLiteral("Text"))),
+            {{QStringLiteral("o"), *ordem},
              {QStringLiteral("tipo"),
               cortarTexto(e.midia->tipo.isNull() ? QStringLiteral("") : e.midia->tipo, largTipo_.ler(conexao_))},
              {QStringLiteral("nome"), cortarTexto(e.midia->nome, largArquivo_.ler(conexao_))},
@@ -100,14 +111,10 @@
     // its origin 'base64' when a file came with it, or nothing otherwise. A null name or text
     // becomes an empty string, and the name is cut to the width of Nome_Contato.
     conexao_.executar(
-        conexao_.sql(QStringLiteral("Insert Into QN_Principal..QN_Whatsapp_Fila (ID_Sessao, Data_Solicitacao, "
-                                    "Data_Agendado, Fone_Contato, Nome_Contato, Mensagem, Rotina_Origem, "
-                                    "Interpretar, ID_Msg_Recebida) Values (:s, GetDate(), Null, :fone, :nome, "
-                                    ":msg, :rotina, 1, :id)"),
-                     QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Data_Solicitacao, "
-                                    "Data_Agendado, Fone_Contato, Nome_Contato, Mensagem, Rotina_Origem, "
-                                    "Interpretar, ID_Msg_Recebida) Values (:s, GetDate(), Null, :fone, :nome, "
-                                    ":msg, :rotina, 1, :id)")),
+        QStringLiteral("Insert Into %1 (ID_Sessao, Data_Solicitacao, Data_Agendado, Fone_Contato, Nome_Contato, "
+                       "Mensagem, Rotina_Origem, Interpretar, ID_Msg_Recebida) Values (:s, GetDate(), Null, :fone, "
+                       ":nome, :msg, :rotina, 1, :id)")
+            .arg(tabela(conexao_, kTabelaFila)),
         {{QStringLiteral("s"), sessao},
          {QStringLiteral("fone"), e.fone},
          {QStringLiteral("nome"), cortarTexto(e.nome.isNull() ? QStringLiteral("") : e.nome, largNome_.ler(conexao_))},
@@ -123,12 +130,9 @@
     const Parametros chave{{QStringLiteral("id"), e.idMsg}, {QStringLiteral("s"), sessao}};
     {
         QSqlQuery q = conexao_.executar(
-            conexao_.sql(QStringLiteral("Select Ordem, Case When Data_Entregue Is Null And Data_Lida Is Null Then 0 "
-                                        "Else 1 End From QN_Principal..QN_Whatsapp_Fila Where ID_Msg = :id And "
-                                        "ID_Sessao = :s"),
-                         QStringLiteral("Select Ordem, Case When Data_Entregue Is Null And Data_Lida Is Null Then 0 "
-                                        "Else 1 End From QN_Principal.QN_Whatsapp_Fila Where ID_Msg = :id And "
-                                        "ID_Sessao = :s")),
+            QStringLiteral("Select Ordem, Case When Data_Entregue Is Null And Data_Lida Is Null Then 0 Else 1 End "
+                           "From %1 Where ID_Msg = :id And ID_Sessao = :s")
+                .arg(tabela(conexao_, kTabelaFila)),
             chave);
         // Every matching row's Ordem is collected. entregueOuLida becomes true if any of them
         // already had either date: rows with (null, null) and (date, null) give true.
@@ -150,8 +154,7 @@
         // Lida also fills Data_Entregue when it was never set. An Erro status skips this branch,
         // so ordens is returned with alterada false.
         const QString mudanca = e.situacao == EventoWebhook::Situacao::Lida ? lida : entregue;
-        QSqlQuery q = conexao_.executar(conexao_.sql(QStringLiteral("Update QN_Principal..QN_Whatsapp_Fila ") + mudanca,
-                                                     QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila ") + mudanca),
+        QSqlQuery q = conexao_.executar(QStringLiteral("Update %1 %2").arg(tabela(conexao_, kTabelaFila), mudanca),
                                         chave);
         // True when at least one row took the new date; a repeated status updates nothing and
         // gives false.
@@ -167,10 +170,7 @@
     {
         // Only the instance parameter, p[0], is bound for the lookup.
         QSqlQuery q = conexao_.executar(
-            conexao_.sql(QStringLiteral("Select Estado From QN_Principal..QN_Whatsapp_Webhook_Instancia Where "
-                                        "Instancia = :i"),
-                         QStringLiteral("Select Estado From QN_Principal.QN_Whatsapp_Webhook_Instancia Where "
-                                        "Instancia = :i")),
+            QStringLiteral("Select Estado From %1 Where Instancia = :i").arg(tabela(conexao_, kTabelaInstancia)),
             {p[0]});
         existia = q.next();
         if (existia)
@@ -181,20 +181,14 @@
         return false;
     // A known instance gets its state, session and time updated; an unknown one is inserted.
     if (existia)
-        conexao_.executar(conexao_.sql(QStringLiteral("Update QN_Principal..QN_Whatsapp_Webhook_Instancia Set "
-                                                      "Estado = :e, ID_Sessao = :s, Data_Hora = GetDate() Where "
-                                                      "Instancia = :i"),
-                                       QStringLiteral("Update QN_Principal.QN_Whatsapp_Webhook_Instancia Set "
-                                                      "Estado = :e, ID_Sessao = :s, Data_Hora = GetDate() Where "
-                                                      "Instancia = :i")),
+        conexao_.executar(QStringLiteral("Update %1 Set Estado = :e, ID_Sessao = :s, Data_Hora = GetDate() Where "
+                                         "Instancia = :i")
+                              .arg(tabela(conexao_, kTabelaInstancia)),
                           p);
     else
-        conexao_.executar(conexao_.sql(QStringLiteral("Insert Into QN_Principal..QN_Whatsapp_Webhook_Instancia "
-                                                      "(Instancia, ID_Sessao, Estado, Data_Hora) Values (:i, :s, "
-                                                      ":e, GetDate())"),
-                                       QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Webhook_Instancia "
-                                                      "(Instancia, ID_Sessao, Estado, Data_Hora) Values (:i, :s, "
-                                                      ":e, GetDate())")),
+        conexao_.executar(QStringLiteral("Insert Into %1 (Instancia, ID_Sessao, Estado, Data_Hora) Values (:i, :s, "
+                                         ":e, GetDate())")
+                              .arg(tabela(conexao_, kTabelaInstancia)),
                           p);
     return true;
 }
@@ -206,24 +200,17 @@
 
 void ArmazemWebhook::somar(const QString& coluna) {
     // The column name is one of this class's own, never outside input.
+    const QString tabelaDia = tabela(conexao_, kTabelaDia);
+    const QString dia = conexao_.sql(kDiaSqlServer, kDiaSqlite);
     QSqlQuery q = conexao_.executar(
-        conexao_.sql(QStringLiteral("Update QN_Principal..QN_Whatsapp_Webhook_Dia Set %1 = IsNull(%1, 0) + 1 Where "
-                                    "Dia = %2")
-                         .arg(coluna, kDiaSqlServer),
-                     QStringLiteral("Update QN_Principal.QN_Whatsapp_Webhook_Dia Set %1 = IfNull(%1, 0) + 1 Where "
-                                    "Dia = %2")
-                         .arg(coluna, kDiaSqlite)));
+        QStringLiteral("Update %1 Set %2 = %3(%2, 0) + 1 Where Dia = %4")
+            .arg(tabelaDia, coluna, conexao_.sql(QStringLiteral("IsNull"), QStringLiteral("IfNull")), dia));
     // IsNull and IfNull treat an empty cell of today's row as 0. On the first count of a day no
     // row matches, so the insert starts the row with 1 in that column: the first refused post
     // gives Recusadas 1, and the second then updates it to 2.
     if (q.numRowsAffected() > 0)
         return;
-    conexao_.executar(conexao_.sql(QStringLiteral("Insert Into QN_Principal..QN_Whatsapp_Webhook_Dia (Dia, %1) "
-                                                  "Values (%2, 1)")
-                                       .arg(coluna, kDiaSqlServer),
-                                   QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Webhook_Dia (Dia, %1) "
-                                                  "Values (%2, 1)")
-                                       .arg(coluna, kDiaSqlite)));
+    conexao_.executar(QStringLiteral("Insert Into %1 (Dia, %2) Values (%3, 1)").arg(tabelaDia, coluna, dia));
 }
 
 } // namespace talvora
